The mover manager lets gameplay ask for more movers of a type that is already added, but the tests for it cover only the number given when the type is added. A regression that loses, doubles or rushes later requests would go unnoticed. Please cover three situations: a type that is already loaded and idle, a type still waiting in the queue, and a type whose archives are missing. The tests should pin how many movers appear and, for the loaded type, that they come one per update and the manager is busy until they exist.

The checks around a loaded type end at the point where its instances exist: the manager is idle and `AllTypesLoaded` holds. From there the test goes on to look at the movers themselves. It never asks the same type for more, although `ManagerBanks::AddInstances` exists for that purpose and its contract is to add to the pending instances of a type, whether it is queued or slotted. That contract is worth pinning, because a count that is only read while a type loads for the first time would satisfy the present checks.

For the loaded type I extend the existing streaming test instead of writing a separate one. The type there is already fully loaded and idle, so the top-up starts from a known state and needs no second round of loading. It also means that the checks which follow on the movers run after the added instances have been made. With a request for 2 more on top of 3 movers, the count should stay at 3 right after the call, then be 4 after one update and 5 after the next. Today nothing in that place would fail if the call were ignored and the count stayed at 3.

Idleness matters there as well. A caller that waits for `IsIdle` before it uses the movers would go ahead too early if the manager stayed idle with instances pending. I therefore check that it is busy straight after the request and idle again once both movers exist. One more update afterwards must leave the count at 5, which catches a pending count that is not used up.

The queued type needs its own test, because it has to wait behind a type that holds the only slot. I use a manager with one type slot and one queue place. The holder asks for no instances and has no archive files, so it contributes no movers and only keeps the slot occupied. The crate is queued with 1 instance and gets 2 more while it waits. If the added number were lost when the type moves into a slot, the final count would be 1; if the addition replaced the original number, it would be 2. Only 3 shows that the two were summed and carried along.

That test also makes one update before the holder is released, and expects the crate to be still at queue place 0 with no mover. Otherwise a manager that served the queue out of turn could still reach the right total. After the release I alternate `Update` with `SettleArchives`, since the archives are requested over several updates and have to be loaded in between. The loop is bounded at 40 rounds, so a failure shows up as a wrong count and not as a hang. A further update then confirms that the count does not go past 3.

The missing-archive test already shows that the type keeps its slot until it is released. I ask for 1 more instance there, after the absence has been found, and run five more updates. No mover may appear, because there is no script to make one from, and the type must still be in slot 0. I leave idleness out of this late request: whether the manager counts as idle again at once probably depends on how it records the missing archive, and the declared contract does not settle that.

I considered writing to the slot's pending count directly, but that would tie the tests to the record's layout and skip the lookup by id, which is the part that has to work for both queued and slotted types. Going through `ManagerBanks` uses the same entry point as gameplay code and covers the forwarding too.

No helper is needed, since `WriteFamily`, `CountType` and `SettleArchives` already do what these cases require. The summary at the top of the file lists the subjects tested, so it should name instances added later. The existing expectations all stand as they are, and the new ones come between them, after them or in a test of their own.

@@ -1,6 +1,6 @@
 // The mover manager: bank arithmetic, the banks' limits, the order in which a type's
-// archives stream, one instance per update, soft unloads, the queue, ids, missing
-// archives and the script swap's states.
+// archives stream, one instance per update, instances added later, soft unloads, the
+// queue, ids, missing archives and the script swap's states.
 
 #include "ManagerFixture.h"
 
@@ -100,6 +100,18 @@
     }
     EXPECT_TRUE(mgr->IsIdle());
     EXPECT_TRUE(mgr->AllTypesLoaded());
+    // More movers of a loaded type can be asked for later. The manager is busy again until they
+    // are made, and they come one per update like the first three.
+    ManagerBanks::AddInstances(mgr, id, 2);
+    EXPECT_FALSE(mgr->IsIdle());
+    EXPECT_EQ(CountType(id), 3) << "the request alone makes no mover";
+    for (int made = 4; made <= 5; ++made) {
+        mgr->Update();
+        EXPECT_EQ(CountType(id), made) << "one added instance per update";
+    }
+    EXPECT_TRUE(mgr->IsIdle());
+    mgr->Update();
+    EXPECT_EQ(CountType(id), 5) << "no more than were asked for";
     // The movers are the type's, made disabled, named by its script.
     Mover* first = world.FindMoverByType(id);
     ASSERT_NE(first, nullptr);
@@ -200,6 +212,31 @@
     EXPECT_EQ(mgr->AddType(d, false), ic + 2) << "a released id is not given again";
 }
 
+TEST_F(ManagerFixture, InstancesAddedToAQueuedTypeAreMadeOnceItHasMovedUp) {
+    WriteFamily("CRATE", "CRATE.MVR");
+    MoverMgr* mgr = ManagerBanks::CreateNewManager(Desc("LOCAL", 1, 1));
+    // The holder has no instances and no files: it only keeps the one slot occupied.
+    MoverTypeDesc holder = Type("AAAA.MVR", 0), crate = Type("CRATE.MVR", 1);
+    const int32_t holderId = mgr->AddType(holder, false);
+    const int32_t id = mgr->AddType(crate, false);
+    ASSERT_EQ(mgr->FindQueued(id), 0);
+    ManagerBanks::AddInstances(mgr, id, 2);
+    mgr->Update();
+    EXPECT_EQ(mgr->FindQueued(id), 0) << "still waiting for the slot";
+    EXPECT_EQ(CountType(id), 0);
+    mgr->ReleaseById(holderId, false, true);
+    for (int i = 0; i < 40 && CountType(id) < 3; ++i) {
+        mgr->Update();
+        SettleArchives();
+    }
+    EXPECT_EQ(mgr->FindType(id), 0);
+    // The one from the description and the two added in the queue: 1 would mean that the added ones
+    // were lost on the way to the slot, 2 that they replaced the first.
+    EXPECT_EQ(CountType(id), 3);
+    mgr->Update();
+    EXPECT_EQ(CountType(id), 3);
+}
+
 TEST_F(ManagerFixture, ATypeWhoseArchivesAreMissingStaysUnloadedAndTheManagerSettles) {
     MoverMgr* mgr = ManagerBanks::CreateNewManager(Desc("LOCAL", 2, 1));
     MoverTypeDesc ghost = Type("GHOST.MVR", 2);
@@ -215,6 +252,11 @@
     EXPECT_TRUE(mgr->IsIdle());
     EXPECT_EQ(CountType(id), 0);
     EXPECT_EQ(mgr->FindType(id), 0) << "the type keeps its slot until it is released";
+    // Asking for another instance cannot help: there is still no script to make it from.
+    ManagerBanks::AddInstances(mgr, id, 1);
+    for (int i = 0; i < 5; ++i) mgr->Update();
+    EXPECT_EQ(CountType(id), 0) << "an added instance needs the archives too";
+    EXPECT_EQ(mgr->FindType(id), 0);
 }
 
 TEST_F(ManagerFixture, AScriptSwapReleasesLoadsAndRerunsTheScriptOnTheTypesMovers) {
